The tape list benchmark times the baseline once and then the tape list once, and prints the ratio of those two figures. The baseline always goes first, so it alone carries any start-up cost the two share, and a single disturbance on the machine can shift the ratio either way. We use that ratio to judge whether the tape list got slower, so it has to be steady. Please have it rest on repeated measurements that favour neither side, keep the present result line's layout, and also show how far the measurements spread. A longer run is acceptable.

The program prints one ratio, and that ratio is the reason it exists. Today `main` calls `Baseline` once, then `TapeListOf` once, and divides the second figure by the first. Each figure is therefore a single sample, and the order of the two is fixed.

The fixed order matters because the two sides share work. According to the comment at the top, the baseline reads the same folders, decodes the same description file, sorts the pairs and fills a table model. The first call in the process probably pays for things that happen only once, such as setting up the locale's collation, loading fonts for the first table view and growing the heap. `Baseline` pays for them and `TapeListOf` then finds them done. The error always points the same way: it makes the tape list look better than it is.

Suppose the baseline takes 90 ms on its first call and would take 40 ms on any later one, while the tape list takes 60 ms. The present lines print a ratio of 0.67, which says that the tape list is faster than the baseline. With the start-up cost out of the way the same machine gives 60 against 40, which is 1.50. The two answers fall on opposite sides of 1, so this is more than a matter of decimals.

The first step is one pass of each side whose result is thrown away. After it, the one-time costs are paid and the files have been read at least once by both sides. I prefer this to simply swapping the two calls, because swapping would only hand the same advantage to the baseline. The discarded pass belongs inside the measuring function, next to the loop it protects, so that nobody can call the loop without it.

The second step is to time nine rounds, with each side running once per round. The two take turns at going first: the baseline leads in rounds 0, 2, 4, 6 and 8, and the tape list leads in the other four. A warm-up alone does not remove every effect of order, since whichever side runs second inherits the heap and processor caches as the other left them. Running all nine baselines and then all nine tape lists would be shorter to write, but a slow drift in machine speed would then land on one side only.

For the summary I take the median rather than the mean. Suppose eight rounds give 40 ms and 60 ms, and in the ninth something else on the machine stretches the tape list to 240 ms. The ratios are then eight times 1.50 and once 6.00. Their mean is 2.00, a figure that describes no round at all, while the median stays at 1.50. The minimum would also resist such a spike, but it reports the luckiest round, and for a ratio the luckiest round may only be one in which the baseline was disturbed.

The printed ratio should be the median of the ratios taken within each round, not the quotient of the two median times. The two runs of one round sit next to each other in time, so a spell in which the whole machine is slow affects both and mostly cancels out. The consequence is that the three printed numbers need not divide exactly. With three rounds of 40 and 60, 80 and 120, and 50 and 80, the median times are 50 and 80, whose quotient is 1.60, yet the median of the ratios 1.50, 1.50 and 1.60 is 1.50. A reader with a calculator would take that for a bug, so the comment above the output has to say it.

A median alone hides how far it can be trusted, so the least and greatest values belong in the output too. In the example with the 240 ms round, the result line shows 1.50 and the range runs from 1.50 to 6.00, which tells the reader that the run was disturbed. I put the ranges on a second line. The first line keeps its wording, its field widths and the order of its numbers, so anything that picks the figures out of that line still finds them in the same places. A script that expects exactly one line of output would notice the second one.

The helper that summarises the figures takes its vector by value, because it sorts it, and the per-round figures stay in the order they were measured. It indexes the element at half the size, which for nine figures is index 4, the true middle. With an even count the same index would give the upper of the two middle figures, so the comment beside the round count says that the count is odd. The helper also needs at least one figure, since it reads the front and the back. Nine constant rounds guarantee that, and I state the requirement instead of adding a branch that never runs.

I leave the timed functions themselves alone. `TapeListOf` already times only `SetTapes` and `ListTapes` and returns the milliseconds, and it can be called repeatedly as it stands. The round count stays a constant beside the folder and tape counts, not a command-line argument. Results are easiest to compare when every run is made the same way, and the other sizes of this benchmark are constants as well.

The cost is time: ten passes of each side instead of one. The catalogues are still created once, before any measuring, so that part does not grow. At the 40 ms and 60 ms of my example the measuring takes about a second in all, which is a fair price for a ratio that can be compared between two builds.

A test should not pin the timings, since they depend on the machine. What can be checked is the summary: 40, 41 and 400 in any order must give 40, 41 and 400 as least, median and greatest. In the output, every median must lie within its own range, and the second line must name nine rounds. Running the program a few times on a quiet machine and comparing the ratios is the practical check that the result has become steadier, and that still has to be done.

@@ -1,6 +1,7 @@
 // The tape list over 10,000 catalogues in 10 folders with an 11,000-line "descript.ion", against a
 // baseline measured in the same run that reads the same folders, reads and decodes the same
-// description file, sorts the same pairs and fills a bare table model with them.
+// description file, sorts the same pairs and fills a bare table model with them. After a warm-up
+// both are timed in several rounds; the result is the median, followed by the range of the rounds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,10 +29,27 @@
 constexpr int kTapesPerFolder = 1'000;
 constexpr int kOtherLines = 1'000;
 
+// In each timed round the baseline and the tape list run once. The count is odd, so that the
+// median is the middle figure and not one of two.
+constexpr int kRounds = 9;
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Spread {
+  double Least;
+  double Median;
+  double Greatest;
+};
+
+// The median rather than the mean, so that one round disturbed by other work on the machine does
+// not move the result: 40, 41 and 400 give 41. There must be at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 // The name holds exactly one space, as in "Лента 3-17"; Baseline counts on that when it cuts the
@@ -102,6 +121,40 @@
   return Milliseconds([&] { model.SetTapes(ListTapes(folders, descriptionFolder)); });
 }
 
+// One entry per timed round in each vector, in the order of the rounds.
+struct Rounds {
+  std::vector<double> BaselineMs;
+  std::vector<double> ListMs;
+  std::vector<double> Ratios;
+};
+
+Rounds MeasureRounds(const std::vector<std::string>& folders, const QTemporaryDir& root) {
+  const QString descriptionFile = root.filePath("descript.ion");
+  const std::string descriptionFolder = root.path().toStdString() + "/";
+  // The warm-up: whatever the process does only once is done here and counts in no figure.
+  Baseline(folders, descriptionFile);
+  TapeListOf(folders, descriptionFolder);
+
+  Rounds rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    double baseline = 0;
+    double ours = 0;
+    // The two take turns at going first, so that neither always runs in the state the other left.
+    if (round % 2 == 0) {
+      baseline = Baseline(folders, descriptionFile);
+      ours = TapeListOf(folders, descriptionFolder);
+    } else {
+      ours = TapeListOf(folders, descriptionFolder);
+      baseline = Baseline(folders, descriptionFile);
+    }
+    rounds.BaselineMs.push_back(baseline);
+    rounds.ListMs.push_back(ours);
+    // Taken within the round, where a slow spell of the machine mostly affects both.
+    rounds.Ratios.push_back(ours / baseline);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +164,17 @@
   QApplication app(argc, argv);
   QTemporaryDir root;
   const std::vector<std::string> folders = MakeCatalogues(root);
-  const std::string descriptionFolder = root.path().toStdString() + "/";
-  const double baseline = Baseline(folders, root.filePath("descript.ion"));
-  const double ours = TapeListOf(folders, descriptionFolder);
-  // A ratio above 1 means the tape list is slower: 60 ms against 40 ms prints 1.50.
-  std::printf("tape list of 10,000 tapes %9.1f ms   baseline %9.1f ms   ratio %5.2f\n", ours,
-              baseline, ours / baseline);
+  const Rounds rounds = MeasureRounds(folders, root);
+  const Spread baseline = SpreadOf(rounds.BaselineMs);
+  const Spread ours = SpreadOf(rounds.ListMs);
+  const Spread ratio = SpreadOf(rounds.Ratios);
+  // A ratio above 1 means the tape list is slower: a round of 60 ms against 40 ms gives 1.50. The
+  // printed ratio is the median of the rounds' ratios, so it can differ from the quotient of the
+  // two printed times.
+  std::printf("tape list of 10,000 tapes %9.1f ms   baseline %9.1f ms   ratio %5.2f\n",
+              ours.Median, baseline.Median, ratio.Median);
+  std::printf("range of %d rounds: %.1f to %.1f ms   baseline %.1f to %.1f ms   ratio %.2f to %.2f\n",
+              kRounds, ours.Least, ours.Greatest, baseline.Least, baseline.Greatest, ratio.Least,
+              ratio.Greatest);
   return 0;
 }
